Start-up spends more time on loading monitoring modules than it needs to. Each library is only read from disk when its turn to load comes, so with a cold cache every module's reads add to the wait. The bookkeeping around the loads also regrows its lists and goes over all descriptions a second time. On a first start, the whole path down to the base directory is walked twice. Please make this start-up work cheaper. Load order, context numbers, log lines, the resulting store, directory modes and reported errors must stay as they are.

load_modules runs on every start of the probe, and nothing else can be served until the store exists. The loop over kept calls MonitoringModule::load for one directory at a time, and the next directory is not touched before that call returns. The header says that this call opens the library, checks the API level, initialises the module and reads its description. So reading from disk and running module code strictly alternate, and neither overlaps with the other.

The obvious idea is to load the modules on several threads, but the context numbering rules that out. A context number is passed into MonitoringModule::load before anyone knows whether the module will load, and ++context only happens once a module has been stored. The header states that failing modules use up no number. The number for the second directory therefore depends on the outcome of the first, and calling InitializeModule in parallel would also be a new demand on module authors. The loads have to stay sequential.

The disk reads do not have to. Before the first load, all the directories are already known in kept, and the library name follows from the directory name as "lib<dir name>.so", which the C interface documents. I can open each library briefly, give the kernel a POSIX_FADV_WILLNEED hint for the whole file and close it again. The kernel then fills the page cache while the earlier modules initialise. When the loader reaches a later library, its pages are probably already in memory or on their way.

The hint must never change an outcome. If open fails because a directory has no library, request_library_read simply returns, and MonitoringModule::load meets the same problem later and reports it as it does today. The result of posix_fadvise is ignored for the same reason. I open with O_CLOEXEC so that the descriptor cannot leak into a child process, and with O_NONBLOCK so that a FIFO of that name does not block the hint. Only one descriptor is open at a time, so the number of modules does not matter for the descriptor limit.

There is a price. With a warm cache, each module costs an extra open, a hint and a close that bring nothing, which is small next to opening and initialising a library. The hint also covers the whole file, including any debug sections that the loader never touches. I accept that, because picking out the useful ranges would mean parsing ELF headers here. The gain depends on the disk and on the state of the cache, so it should be measured on a cold start and not assumed.

The bookkeeping has smaller waste. The modules, descriptions and keys lists start empty and grow by push_back. Take five directories that all load. With the usual doubling growth, each of these lists goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and for descriptions each element is a whole protobuf message. Since kept.size() is an upper bound, reserving it gives one allocation per list and no moves. If two of the five modules fail, two slots stay unused in each list, which is harmless.

The requirement tables are built in a separate loop after the "Loaded {} modules." line, which goes back over every description. I can build each table in the main loop instead, just before the description is moved into the store, while it is still at hand. The entries keep the same order because both loops follow the order of descriptions. requirement_table is documented as a plain function of the description. If it does log something, those lines would now come before the "Loaded" line, so that still has to be checked.

The key is built as meta.vendor() + "." + meta.name(), which copies the vendor first and can reallocate while the dot and the name are appended. Reserving the final length first means at most one allocation, and the text is identical: a vendor "example" and a name "disk" still give "example.disk". I leave the key_map assignment alone, so a repeated key still maps to the later index. I also do not reserve buckets in key_map, because that could change its iteration order, and I would rather not find out who looks at it.

The first start has its own waste. When base cannot be examined, prepare_momo_directories calls make_directories for base / "shared" and again for base / "quenmark", and each call starts at the root. Take "/srv/probe/modules" where only "/srv" exists. The first walk makes five mkdir calls, two of which hit existing directories and need an is_directory check. The second walk makes five more mkdir calls and four more checks, although only its last component is new. That is ten mkdir calls and six checks.

If I walk base once and then create the two subdirectories directly, the same example takes four mkdir calls with two checks for base, plus one mkdir each for "shared" and "quenmark", so six and two. For this I move the handling of a single component into make_directory and let make_directories call it for each prefix. Trying the deepest directory first would save even more calls, but it would change the errors. With a regular file in the middle of the path, mkdir on the full path reports ENOTDIR, whereas the walk from the top stops at the file with EEXIST.

Keeping the walk preserves that cause. For a base of "dir/file/modules" where "file" is a regular file, mkdir on "dir/file" gives EEXIST, is_directory says no, and the caller gets CreateDirectories with EEXIST both before and after. The mode stays 0755 less the umask for every directory created, since every creation still goes through mkdir with kDirectoryMode. An empty base also works, because the walk then has no components and the two subdirectories are made relative to the working directory.

Tests should pin down the results and not the speed. A directory mixing good modules, one without a library and one without metadata should still give consecutive context numbers, parallel lists of equal length and requirements that match their descriptions. A missing base several levels deep should end up with both subdirectories at the expected mode, and a file in the path should still report EEXIST. For the cost itself, the existing benchmark that calls load_modules is a starting point, but it only says something about the read hints if the page cache is dropped between runs.

@@ -1,6 +1,8 @@
 #include "momo/load.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,18 +24,38 @@
 // and run the modules, but never replace them.
 constexpr mode_t kDirectoryMode = 0755;
 
+// Creates one directory, whose parent must exist. A directory that is already there is fine.
+std::error_code make_directory(const fs::path& path) {
+  if (::mkdir(path.c_str(), kDirectoryMode) == 0) return {};
+  const int failure = errno;
+  std::error_code ec;
+  if (failure == EEXIST && fs::is_directory(path, ec)) return {};
+  return std::error_code(failure, std::generic_category());
+}
+
 std::error_code make_directories(const fs::path& path) {
   // Create each missing component ourselves so that every one gets the same mode.
   fs::path partial;
   for (const fs::path& component : path) {
     partial /= component;
-    if (::mkdir(partial.c_str(), kDirectoryMode) == 0) continue;
-    const int failure = errno;
-    std::error_code ec;
-    if (failure == EEXIST && fs::is_directory(partial, ec)) continue;
-    return std::error_code(failure, std::generic_category());
+    if (std::error_code ec = make_directory(partial)) return ec;
   }
   return {};
+}
+
+// Asks the kernel to start reading the library of the module in `directory` ("lib<dir name>.so")
+// into the page cache. Only a hint: when it cannot be given, loading the module reads the library
+// all the same and reports whatever is wrong with it.
+void request_library_read(const fs::path& directory) {
+  fs::path library = directory / "lib";
+  library += directory.filename();
+  library += ".so";
+  // O_NONBLOCK: opening a FIFO of this name must not block here.
+  const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  // Length 0 means up to the end of the file. The reads go on after the descriptor is closed.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED));
+  ::close(fd);
 }
 
 }  // namespace
@@ -69,7 +91,17 @@
 
   QMK_INFO(kTarget, fmt::format("Loading {} modules...", kept.size()));
 
+  // The modules load strictly one after another, because only a module that loads uses up a context
+  // number. Their libraries need not be read in step with that: ask for all of them now, so that
+  // the reads proceed while earlier modules initialise.
+  for (const fs::path& path : kept) request_library_read(path);
+
+  // At most one entry per directory; modules that fail leave some of the room unused.
   MomoStore store;
+  store.modules.reserve(kept.size());
+  store.descriptions.reserve(kept.size());
+  store.keys.reserve(kept.size());
+  store.requirements.reserve(kept.size());
   std::uint64_t context = 0;
   for (const fs::path& path : kept) {
     auto loaded = MonitoringModule::load(path, context, callback);
@@ -86,20 +118,20 @@
       continue;
     }
     const auto& meta = loaded->description.meta_data();
-    std::string key = meta.vendor() + "." + meta.name();
+    std::string key;
+    key.reserve(meta.vendor().size() + 1 + meta.name().size());
+    key.append(meta.vendor()).append(1, '.').append(meta.name());
     store.key_map[key] = context;
     store.keys.push_back(std::move(key));
     store.modules.push_back(std::move(loaded->module));
+    // Read the description before it is moved away.
+    store.requirements.push_back(requirement_table(loaded->description));
     store.descriptions.push_back(std::move(loaded->description));
     ++context;
   }
 
   QMK_INFO(kTarget, fmt::format("Loaded {} modules.", context));
 
-  store.requirements.reserve(store.descriptions.size());
-  for (const auto& description : store.descriptions) {
-    store.requirements.push_back(requirement_table(description));
-  }
   return store;
 }
 
@@ -107,8 +139,12 @@
                                                              MomoCallback callback) {
   struct stat info {};
   if (::stat(base.c_str(), &info) != 0) {
+    // Walk down to the base once; the subdirectories then need one call each.
+    if (std::error_code ec = make_directories(base)) {
+      return std::unexpected(LoadError{LoadErrorKind::CreateDirectories, ec});
+    }
     for (const char* sub : {"shared", "quenmark"}) {
-      if (std::error_code ec = make_directories(base / sub)) {
+      if (std::error_code ec = make_directory(base / sub)) {
         return std::unexpected(LoadError{LoadErrorKind::CreateDirectories, ec});
       }
     }
